Opening the assignments dataset makes the catalogue names be looked up again, but refreshing it does not, so a renamed position can keep its old name beside newly read rows. A refresh should also bring current names, and handlers already attached must keep running.

EnlazarReglasCodigos wraps QryNmEncar->BeforeOpen so that LimpiarNombres runs first and the handler that was there before runs after it. Its comment says that a new reading of the record reads the catalogues' names again too, but that only holds for an opening. TDataSet::Refresh also fetches the rows again, and it has its own event, BeforeRefresh, for which these lines install nothing. The calculated names ask the server once per distinct key and keep the answer until LimpiarNombres drops it. After a refresh, therefore, the rows are new while the names may be old.

I want BeforeRefresh to get the same treatment as BeforeOpen. Copying the block would give two handlers that have to stay identical, including the test for an empty previous handler. Instead I put the chaining in a small local function, Anteponer, which takes the event slot and the action to run first, and I use it for both events. Clearing in the Before event rather than in AfterRefresh matters, because the calculated fields probably run while the refreshed rows are put in place, and a later clearing would leave those names stale. For the same reason I do not put the clearing in QryNmEncarCalcFields: it runs for each calculated record and would defeat keeping the names at all.

Suppose a position's name is ANALISTA when the dataset opens and another user then changes it to ANALISTA SENIOR. With the present lines, a Refresh leaves the kept name in place and the record still says ANALISTA. With the new lines, LimpiarNombres runs before the refresh, so the next calculation asks for the name again and gets ANALISTA SENIOR. For Close followed by Open, the result is the new name in both cases.

The previous handler is copied into the new one before the slot is overwritten, so it survives, and an empty slot is simply skipped. The cost is that a refresh sends the name queries again, once per distinct key. If a refresh is refused, the names have already been dropped, which only means that they are looked up once more. A test should rename a catalogue row, call Refresh and check both the new name and that ConsultasNombres has grown. It should also set a BeforeRefresh handler before the rules are installed and check that it still runs.

@@ -20,6 +20,15 @@
 // A code field that holds no code: null, or only blanks.
 bool SinCodigo(TField* f) {
     return f->IsNull() || f->AsString().trimmed().isEmpty();
+}
+
+// Makes pAccion run ahead of the handler that the event already holds, which is kept.
+void Anteponer(TDataSetNotifyEvent& pEvento, const std::function<void()>& pAccion) {
+    pEvento = [pAccion, anterior = pEvento](TDataSet* d) {
+        pAccion();
+        if (anterior)
+            anterior(d);
+    };
 }
 
 } // namespace
@@ -254,11 +263,9 @@
     validar("EST_APRO", &TDtmNmEncar::QryNmEncarEST_APROValidate);
 
     QryNmEncar->OnCalcFields = [this](TDataSet* d) { QryNmEncarCalcFields(d); };
-    // A new reading of the record reads the catalogues' names again too.
-    auto antes = QryNmEncar->BeforeOpen;
-    QryNmEncar->BeforeOpen = [this, antes](TDataSet* d) {
-        LimpiarNombres();
-        if (antes)
-            antes(d);
-    };
-}
+    // A new reading of the record, by opening or by refreshing, reads the catalogues' names again
+    // too. They are dropped before the rows arrive, so the new rows are calculated without them.
+    const auto limpiar = [this] { LimpiarNombres(); };
+    Anteponer(QryNmEncar->BeforeOpen, limpiar);
+    Anteponer(QryNmEncar->BeforeRefresh, limpiar);
+}
